Several customisation tests use inputs that a wrong rule would also satisfy. The ProductDefinition stamp is never given bits that are already set, so adding the bits would pass as ORing them. Its time check can also read past the end of a short text. The device model test starts from a SerialNo with one member. The app link check never sees one platform alone with its link, or two platforms with one link. Failed device replies always carry a broken payload. These inputs should tell the right rule from the near miss, and a bad time should fail cleanly.

The weakness is in the inputs of these tests, not in the customisation code. A table test is only as strong as the wrong rules it can rule out, and in four places here a plausible mistake gives the same answer as the correct rule. There is also one real defect in a check: the stamp test compares the size of UpdataTime with 19 through a non-fatal EXPECT_EQ and then reads the character at index 10 regardless.

The stamp is the clearest case. The present rows have UpdataType 3 with bits 0x60, a missing value with 0x60, and null with 0x90. No bit overlaps in any of them, so 3 + 0x60 and 3 | 0x60 are both 0x63. If UpdataType is 48, which is 0x30, and the bits are 0x60, ORing gives 0x70 while adding gives 0x90. A value of 96 with the same bits has to stay 0x60, where a sum would give 0xc0. That second input is the ordinary situation of a partition reworked twice with the same options.

The row with 48 also carries an UpdataTime of "old". None of the present rows has an UpdataTime, so a stamp that only filled in a missing time would pass. With the new row such a stamp would leave a text of length 3, and the present check would report the size and then index position 10 of a three-character string, which is undefined behaviour. I therefore make the size check an ASSERT_EQ on a local copy of the text, so the index is reached only when the length is 19. The cost is that a wrong length ends the test at that row, which I accept because a bad time format would most likely repeat in the other rows.

For the device model, SerialNo starts as an object whose single member is ProductType. Replacing the whole object and assigning ProductType inside it then produce the same JSON. The intended rule is replacement, and the checks that follow probably already count the members of SerialNo, so a second member in the starting file is enough to give that count a meaning. With "NVR-99" as the model, replacement leaves one member and assignment in place would leave two. The empty model is unaffected, since SerialNo becomes null either way.

The app link table leaves room for two wrong rules. Its four rows would pass with a check that demands both links as soon as either platform is enabled, because no row has one platform enabled with just its own link. They would also pass with a check that is satisfied by any enabled link, because the row with both platforms enabled supplies "a" and "b". iOS alone with "a", and Android alone with "b", must be accepted. Both platforms with only one of the two links must be refused. I put one row on each line, since eight rows packed in pairs are hard to read.

In the reply table, the time-out and the unsupported command both arrive with notZip. For the time-out this hides the reason of the failure: a bad payload with result 1 gives alarm_getcfg_error too, so code that ignored DL_ERR_TIMEOUT would get the same key. Pairing the time-out with the sound archive leaves the result as the sole cause. The same pairing for DL_ERR_NOT_SUPPORTED shows that a good payload does not rescue a refused read. DL_ERR_DEVICE belongs there as well, because TakeCustomConfigReply is declared to treat any negative result other than a time-out as a refusal.

I considered separate tests for these situations, but the tables already hold the setup and the comparisons, so extra rows say the same with less code. The existing rows stay, including the notZip ones, because a failed read with a useless payload is the more common reply in practice.

All the new expectations follow from the rules that the tests and the declarations already state, so I expect the program to meet them as it stands. What still has to be checked by running the suite is the device model case, because the starting file there is new to the code under test.

@@ -166,6 +166,10 @@
     int expected;
   } cases[] = {
       {"{\"Hardware\": \"HW-T\", \"UpdataType\": 3}", 0x60, 0x63},
+      // 48 is 0x30 and 96 is 0x60: bits already set stay set once, where a sum would give 0x90 and
+      // 0xc0. The time of an earlier stamp is replaced.
+      {"{\"Hardware\": \"HW-T\", \"UpdataType\": 48, \"UpdataTime\": \"old\"}", 0x60, 0x70},
+      {"{\"Hardware\": \"HW-T\", \"UpdataType\": 96}", 0x60, 0x60},
       {"{\"Hardware\": \"HW-T\"}", 0x60, 0x60},
       {"{\"Hardware\": \"HW-T\", \"UpdataType\": null}", 0x90, 0x90},
   };
@@ -175,9 +179,11 @@
     const Json::Value root = ReadJson(part_ + "/ProductDefinition");
     EXPECT_EQ(root["UpdataType"].asInt(), c.expected) << c.content;
     EXPECT_EQ(root["Hardware"].asString(), "HW-T");
-    // "%Y-%m-%d %X": 2026-12-10 01:23:45
-    EXPECT_EQ(root["UpdataTime"].asString().size(), 19u) << root["UpdataTime"].asString();
-    EXPECT_EQ(root["UpdataTime"].asString()[10], ' ');
+    // "%Y-%m-%d %X": 2026-12-10 01:23:45. The size is asserted, because the index after it would
+    // read past the end of a shorter text.
+    const std::string stampedAt = root["UpdataTime"].asString();
+    ASSERT_EQ(stampedAt.size(), 19u) << stampedAt;
+    EXPECT_EQ(stampedAt[10], ' ');
   }
   WriteFile(part_ + "/ProductDefinition", "not json");
   // A ProductDefinition that is not JSON makes the stamp fail.
@@ -219,7 +225,10 @@
 // model leaves SerialNo present but null. Other members stay.
 TEST_F(Customise, DeviceModelWritesSerialNo) {
   for (const char* model : {"NVR-99", ""}) {
-    WriteFile(part_ + "/CustomConfig/Ability.custom", "{\"SerialNo\": {\"ProductType\": \"old\"}, \"K\": 2}");
+    // The second member of SerialNo tells a replaced object from one whose ProductType was merely
+    // set in place.
+    WriteFile(part_ + "/CustomConfig/Ability.custom",
+              "{\"SerialNo\": {\"ProductType\": \"old\", \"Old\": true}, \"K\": 2}");
     options_.deviceModel = true;
     options_.deviceModelText = model;
     int bits = 0;
@@ -263,8 +272,18 @@
     const char* iosLink;
     const char* androidLink;
     bool ok;
-  } checks[] = {{true, true, "a", "b", true}, {true, false, "", "", false},
-                {false, true, "x", "", false}, {false, false, "", "", true}};
+  } checks[] = {
+      {true, true, "a", "b", true},
+      {true, false, "", "", false},
+      {false, true, "x", "", false},
+      {false, false, "", "", true},
+      // One platform alone: the empty link of the other does not matter.
+      {true, false, "a", "", true},
+      {false, true, "", "b", true},
+      // Both platforms: the link of one does not stand in for the other's.
+      {true, true, "a", "", false},
+      {true, true, "", "b", false},
+  };
   for (const auto& c : checks) {
     options_.ios = c.ios;
     options_.android = c.android;
@@ -418,6 +437,11 @@
       {1, &notZip, "alarm_getcfg_error"},
       {DL_ERR_TIMEOUT, &notZip, "alarm_getcfg_error"},
       {DL_ERR_NOT_SUPPORTED, &notZip, "alarm_devicenotsupport"},
+      // With a sound archive as the payload, the result alone makes the read fail. Any negative
+      // result other than the time-out counts as a refusal.
+      {DL_ERR_TIMEOUT, &archive, "alarm_getcfg_error"},
+      {DL_ERR_NOT_SUPPORTED, &archive, "alarm_devicenotsupport"},
+      {DL_ERR_DEVICE, &archive, "alarm_devicenotsupport"},
   };
   // CustomConfig and the work folder are made afresh for each case, because a failing case removes
   // the work folder.
